In right-to-left mode the card view is meant to keep its distance from the right end, where column 0 stands, but it does so only for some changes. Narrowing the control while the first column is in view cuts that column off, and widening it shifts a view that was scrolled away from that end. When relayout leaves much less content, the view also ends up short of the right end. A right-to-left view should hold its distance through changes of client width and content width, as far as the scroll range allows. Left-to-right scrolling must stay as it is.

RecalcDimensions works out FTotalWidth and hands UpdateHScrollBar the change of that total as Delta. UpdateHScrollBar sets the bar's range and page, and in right-to-left mode it then adds Delta to FHScrollPos. Its comment promises that this keeps the view's distance from the right end. That distance is FTotalWidth minus the client width minus FHScrollPos, so it depends on three numbers, and Delta describes a change in only one of them.

The first fault follows from that. Take a total of 1000, a client width of 400 and a position of 600, which is the right end. If the control narrows to 300 and the total stays 1000, Delta is 0 and the position stays 600. The right end is now at 700, so the last 100 pixels, where column 0 stands, are out of view. Widening goes wrong the other way: from position 500 with a client width of 400, the view is 100 pixels from the end, and at a client width of 500 the same position is the end itself.

The second fault is one of order. FHScrollPos is limited to the new FTotalWidth before Delta is added. With a client width of 300, a total falling from 1000 to 600 and a position of 700, the limit gives 600 and Delta of -400 then gives 200. The right end is at 300, so the view stops 100 pixels short of it. The branch for content that fits has a similar flaw: it sets the position to 0 and only then adds Delta, so the starting point handed on no longer matches what is on screen.

To correct for the client width I need the width that went with the old total. A new field in TOstrel would hold it, but the scroll bar already does: the page is set to ClientWidth + 1 and the range to the total, or to 0 when everything fits, on every pass. Reading those two values before overwriting them gives the old width without a second copy that would have to be kept in step, and the class declaration stays as it is.

Two states of the bar need care. When the content fits, nMax is 0, and a Win32-style bar may cut the page down to such an empty range, so I do not trust the page there. In that state the total equals the client width, because RecalcDimensions never makes the total smaller than the client. FTotalWidth - Delta is therefore the old client width. The other state is a bar that has never been set, as in a window just created, where nPage is 0. Nothing is known then, so I treat the client width as unchanged, and only Delta applies, as it does today.

The right-to-left step then has two parts, which I keep apart on purpose. Adding Delta to FHScrollPos follows the new total, and since the cards are placed from the right end, they stay where they are drawn. The change of client width is a real movement on screen, because the cards have to follow the view's right edge. I pass that part to SetHScrollPosition as a target, so the routine that moves the content sees the true difference between the old and new positions.

With the new lines, the narrowing example reads a page of 401 and so an old width of 400. The target is 600 + 400 - 300, which is 700, the right end. In the shrinking example, 700 - 400 gives 300 at once, again the right end. A view that fits at 400 with 350 pixels of content has a total of 400 and position 0. Narrowed to 300, it gets a Delta of -50 and a target of -50 + 400 - 300, which is 50, and that is the end of the new range.

The position has to be settled before SetScrollInfo sets the new range. Showing or hiding the bar changes the client height and relayouts through WM_SIZE inside that call. A nested pass that found a half-adjusted position could limit it, and adding the width correction afterwards would then start from the wrong place. Done first, the nested pass finds a position that matches FTotalWidth and a bar that already carries the new page, so it should add only its own change of total. The closing SetHScrollPosition call remains, because the bar can take the position only once it has the range.

During that nested pass the bar's own position can lag behind FHScrollPos. ScrollInView currently starts from GetScrollPos, so a call arriving at that moment would mix a card rectangle that probably comes from the current position with an older base. I start it from FHScrollPos instead. Once the bar has caught up the two are the same number, so ordinary selection moves are unaffected.

Reading the bar now happens in three places: the old width, the position check in SetHScrollPosition and the thumb position in WMHScroll. The last two each fill a SCROLLINFO by hand. One small helper in an unnamed namespace serves all three, and the mask still limits each read to the fields it needs. The thumb cases still take nTrackPos.

For left-to-right views I keep the present rule: the position is limited to the total, or set to 0 when everything fits, before the bar is set. No client width correction applies there, since column 0 stands at the left and a resize leaves it in place. Where the requested distance no longer exists, SetHScrollPosition keeps the result within 0 and TotalWidth - ClientWidth, so a right-to-left view simply stops at the nearer end.

Tests should put a right-to-left view at its right end, narrow it and expect the position to equal TotalWidth - ClientWidth, both from a scrolled state and from one where everything fitted. Another should scroll part of the way, change the width in both directions and compare the distance from the right end. A third should make the control taller so that the columns drop sharply. The same resizes in left-to-right mode should leave the position unchanged while it is in range, and a re-created window is worth checking, since its bar starts unset.

@@ -8,6 +8,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// The fields of the window's horizontal scroll bar that Mask asks for; the others are 0.
+SCROLLINFO ReadHScrollBar(HWND Wnd, unsigned Mask) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = Mask;
+  GetScrollInfo(Wnd, SB_HORZ, &Info);
+  return Info;
+}
+
+// The client width that the bar was last set for, when the content was OldTotalWidth wide.
+// A bar that was never set, as in a new window, knows none: ClientWidth, for no change.
+int LastClientWidth(HWND Wnd, int OldTotalWidth, int ClientWidth) {
+  const SCROLLINFO Info = ReadHScrollBar(Wnd, SIF_RANGE | SIF_PAGE);
+  if (Info.nPage == 0) return ClientWidth;
+  // Without a range the content just filled the view, and the page may have been cut down
+  // to that empty range.
+  if (Info.nMax == 0) return OldTotalWidth;
+  return static_cast<int>(Info.nPage) - 1;
+}
+
+}  // namespace
+
 void TOstrel::RecalcDimensions() {
   if (!HandleAllocated()) return;
   const int OldTotalWidth = FTotalWidth;
@@ -15,6 +39,8 @@
   // wider than the scroll bar can say.
   const long long Width = static_cast<long long>(FColumnCount) * FColumnWidth + 2LL * FBorderWidth * (FColumnCount + 1);
   FTotalWidth = std::max(static_cast<int>(std::min<long long>(Width, MaxContentWidth)), GetClientWidth());
+  // Only the change of the total: the bar itself still holds the client width that went
+  // with the old one.
   UpdateHScrollBar(FTotalWidth - OldTotalWidth);
 }
 
@@ -26,17 +52,23 @@
   Info.fMask = SIF_RANGE | SIF_PAGE;
   Info.nMin = 0;
   Info.nPage = static_cast<unsigned>(ClientWidth + 1);
-  if (ClientWidth < FTotalWidth) {
-    Info.nMax = FTotalWidth;
-    FHScrollPos = std::min(FHScrollPos, FTotalWidth);
+  const bool Fits = FTotalWidth <= ClientWidth;
+  Info.nMax = Fits ? 0 : FTotalWidth;
+  if (GetBiDiMode() == bdRightToLeft) {
+    // Right to left keeps the view's distance from the right end, where column 0 stands.
+    const int OldClientWidth = LastClientWidth(GetHandle(), FTotalWidth - Delta, ClientWidth);
+    // The cards are placed from that end, so following the total leaves them where they
+    // are drawn.
+    FHScrollPos += Delta;
+    // A new client width does move them: they go with the view's right edge.
+    SetHScrollPosition(FHScrollPos + OldClientWidth - ClientWidth);
   } else {
-    Info.nMax = 0;
-    FHScrollPos = 0;
+    FHScrollPos = Fits ? 0 : std::min(FHScrollPos, FTotalWidth);
   }
-  // Showing or hiding the bar changes the client height, which relayouts through WM_SIZE.
+  // Showing or hiding the bar changes the client height, which relayouts through WM_SIZE;
+  // that layout starts from the position settled above.
   SetScrollInfo(GetHandle(), SB_HORZ, &Info, true);
-  // Right to left keeps the view's distance from the right end, where column 0 stands.
-  if (GetBiDiMode() == bdRightToLeft) FHScrollPos += Delta;
+  // Only now does the bar have the range to take the position.
   SetHScrollPosition(FHScrollPos);
 }
 
@@ -53,10 +85,7 @@
     else
       Invalidate();
   }
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(Info);
-  Info.fMask = SIF_POS;
-  GetScrollInfo(GetHandle(), SB_HORZ, &Info);
+  SCROLLINFO Info = ReadHScrollBar(GetHandle(), SIF_POS);
   if (Info.nPos != FHScrollPos) {
     Info.nPos = FHScrollPos;
     SetScrollInfo(GetHandle(), SB_HORZ, &Info, true);
@@ -76,7 +105,8 @@
     if (R.Right - R.Left > ClientWidth) R.Right = R.Left + ClientWidth;
     Delta = R.Right - ClientWidth;
   }
-  SetHScrollPosition(GetScrollPos(GetHandle(), SB_HORZ) + Delta);
+  // From the view's own position: the bar's lags behind it while its range is being set.
+  SetHScrollPosition(FHScrollPos + Delta);
 }
 
 void TOstrel::WMSize(TWMSize& Message) {
@@ -96,14 +126,7 @@
     case SB_PAGELEFT: Pos -= FColumnWidth + FBorderWidth; break;
     case SB_PAGERIGHT: Pos += FColumnWidth + FBorderWidth; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      SCROLLINFO Info{};
-      Info.cbSize = sizeof(Info);
-      Info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(GetHandle(), SB_HORZ, &Info);
-      Pos = Info.nTrackPos;
-      break;
-    }
+    case SB_THUMBTRACK: Pos = ReadHScrollBar(GetHandle(), SIF_TRACKPOS).nTrackPos; break;
     case SB_LEFT: Pos = 0; break;
     case SB_RIGHT: Pos = FTotalWidth - GetClientWidth(); break;
     default: break;
